When a `reg` command or `chmod` fails because of the device node, the message gives only the errno text. After `as-user`, a bare "Permission denied" does not say who the operator is acting as, or what mode and owner the node has. A "No such device" from `reg` does not name the device.

An unprivileged operator who is refused should see their uid and gid and the node's mode and owner. If the node does not exist, the message should say so by name. The present text should stay at the front, and other errors should read as they do today.

The three failure paths here, `reg write`, the shared ending of the other `reg` operations and `chmod`, all finish their message with `errno_text(r)`. That is accurate but thin. The operator sees which command failed and which errno came back, but nothing about the two things that normally decide access to a device: the credentials in force and the mode and owner of the node. Those credentials may have been set by an `as-user` several commands earlier in a script, so they are easy to forget.

Take `reg read core debug` as uid 1000 and gid 1000, with the node still at its initial mode 0600 and owned by root. The open gives -EACCES, and the present message is `reg read core debug: -13 (Permission denied)`. That could just as well mean that the register refuses to be read. With the new text the same line continues `, acting as uid 1000 gid 1000; /dev/ncx-fmm has mode 0600, owner uid 0 gid 0`, and the mismatch is plain. If the mode has been widened only to 0660, the message shows that too, and the operator can see that gid 1000 is not the node's group.

The other case is -ENODEV. The platform returns it when nothing is registered under the name, and for `reg` that name is never typed by the operator, so `reg features: -19 (No such device)` leaves them guessing which device is meant. The new message ends with `; /dev/ncx-fmm is not registered`. A register handler could probably return -ENODEV by itself while the device exists. For that reason I look the node up in `plat::chrdev_list()` and make the claim only when the name is absent; otherwise the errno text stands alone.

I put this into one helper, `node_error`, which takes the node's name and the result, because the `reg` paths and `chmod` need the same facts about different nodes. The `reg` paths pass `FMM_DEVICE_NAME`, since the client functions open that device for each call. `cmd_chmod` passes `name`, from which the optional `/dev/` prefix has already been stripped, so the lookup works for both spellings and the helper can put the prefix back itself. Extending `errno_text` instead would be wrong: it knows only a number, and other commands use it for errors that have no node behind them.

I considered checking the node's permissions before making the call and refusing early with a better message. That would duplicate the platform's access rules in the tool, and the tool exists to show what the module and the platform really answer. Explaining the result afterwards keeps the call untouched. It also means that the message reports facts and does not assert a cause: if a register itself returns -EPERM to an unprivileged caller, the uid and the node's mode are still true, and the operator can see that the mode was not the obstacle.

The administrator needs different treatment. Neither the mode nor the owner of a node holds back a caller with every capability, so printing them beside an -EPERM that a register returned to root would point in the wrong direction. The helper therefore leaves the errno text alone when `capable(CAP_SYS_ADMIN)` is true. The -ENODEV explanation does not depend on credentials, so it applies to root as well.

There is a small window between the failed call and the lookup in which a device could be registered, removed or given another mode. The list is read only for the message, so the worst outcome is a description of the newer state, and neither the returned status nor the errno changes. The additions all come after the errno text, so a script that searches for the present wording still finds it, although one that compares the whole line would notice the longer ending.

A test should pin down `reg read` and `chmod` as uid 1000 against a node with mode 0600, expecting the acting ids and the node's mode and owner after the errno text. It should also cover `chmod 660 /dev/nosuch`, which today ends at `-19 (No such device)` and then goes on with `; /dev/nosuch is not registered`. A third case should confirm that an unrelated error such as -EINVAL gains nothing.

@@ -42,6 +42,35 @@
     }
 }
 
+// errno_text for a call that went to the device node `name`, followed by what the node has to do
+// with it: for a refused unprivileged operator who they act as and the node's mode and owner, for
+// -ENODEV that there is no such node. Other errors are left as they are.
+std::string node_error(const std::string &name, int r)
+{
+    std::string text = errno_text(r);
+    // Neither mode nor owner holds the administrator back, so naming them would mislead there.
+    bool refused = (r == -EACCES || r == -EPERM) && !capable(CAP_SYS_ADMIN);
+    if (!refused && r != -ENODEV) return text;
+    char part[96];
+    if (refused) {
+        const struct cred *me = current_cred();
+        snprintf(part, sizeof(part), ", acting as uid %u gid %u", (unsigned)me->uid,
+                 (unsigned)me->gid);
+        text += part;
+    }
+    for (const plat::chrdev_info &node : plat::chrdev_list()) {
+        if (node.name != name) continue;
+        // With the node there, an -ENODEV came from behind it and the node explains nothing.
+        if (refused) {
+            snprintf(part, sizeof(part), " has mode %04o, owner uid %u gid %u", node.mode,
+                     (unsigned)node.uid, (unsigned)node.gid);
+            text += "; /dev/" + name + part;
+        }
+        return text;
+    }
+    return text + "; /dev/" + name + " is not registered";
+}
+
 // "features", "list" and "read" leave their result in r and text and share the error message and
 // printing at the end. "write" has no text to show, so it reports and returns by itself.
 int cmd_reg(const args_t &args)
@@ -67,7 +96,7 @@
         r = fmm_write(args[2], args[3], args[4]);
         if (r < 0)
             return fail("reg write %s %s: %s", args[2].c_str(), args[3].c_str(),
-                        errno_text(r).c_str());
+                        node_error(FMM_DEVICE_NAME, r).c_str());
         printf("reg %s %s: written (%d)\n", args[2].c_str(), args[3].c_str(), r);
         return 0;
     } else {
@@ -81,7 +110,7 @@
         std::string what = "reg " + op;
         for (size_t i = 2; i < args.size(); i++)
             what += " " + args[i];
-        return fail("%s: %s", what.c_str(), errno_text(r).c_str());
+        return fail("%s: %s", what.c_str(), node_error(FMM_DEVICE_NAME, r).c_str());
     }
     // Only a register's content is tested for binary data; the other answers are printed as text.
     if (op == "read")
@@ -138,7 +167,8 @@
     // it back.
     if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
     int r = plat::chrdev_chmod(name, (unsigned)mode);
-    if (r < 0) return fail("chmod %s: %s", args[2].c_str(), errno_text(r).c_str());
+    // The lookup goes by the bare name, as the chmod itself does.
+    if (r < 0) return fail("chmod %s: %s", args[2].c_str(), node_error(name, r).c_str());
     printf("/dev/%s: mode %04llo\n", name.c_str(), mode);
     return 0;
 }
